Saving the sACN destination and saving the sACN interface follow the same rule: a typed address is kept in the settings, and an empty one removes the saved key. That rule is written out in full in both setters, so a later correction could reach one and miss the other. State it in one place, leaving what each setter stores, removes and returns exactly as it is today.

Once `set_destination` and `set_interface` have put the new address in their member, they run the same nested block. It asks the context for its settings and does nothing when there are none. Otherwise it removes the key when the address is empty and writes the address when it is not. The two blocks differ only in the key, `kDestinationSetting` or `kInterfaceSetting`. The rule is small but easy to get half right, because an empty address must leave no key behind instead of an empty text, and nothing ties the two copies together.

I move the rule into a free function, `save_address`, beside the other file-local helpers. It takes the settings pointer, the key and the address. A private member would also work, but it would need a declaration in the class, while the rule uses nothing from the object except what `context_.settings()` returns. Passing the pointer in keeps the change inside this source file. I also considered merging more of the two setters, but what surrounds the saving differs. `set_destination` calls `end_unwanted()` afterwards, whereas `set_interface` has already closed the socket and cleared `socket_open_`, and simply returns. Their error texts differ in the advice they give too, so only the saving is truly shared.

The null check moves into `save_address` as an early return, so both setters can hand over `context_.settings()` as it comes. A desk without settings still takes the address into its member and remembers nothing. The order of steps matters as well: the member is assigned first, then the setting is saved, and in `set_destination` the unwanted streams end after that. The single call stands exactly where the block stood, so this order holds.

Take `set_destination("127.0.0.1")` with settings present. The present lines skip the `remove` branch and write `127.0.0.1` under `kDestinationSetting`; with the helper, the same `write` happens with the same key and value. For `set_interface("")` after an address had been set, the present lines call `remove(kInterfaceSetting)`, and the helper makes that same call. Both setters go on to return `std::nullopt` in these cases, so the sACN setup code that passes its destination and interface texts to them notices no difference.

Existing tests should pass unchanged. If the saving is not pinned down yet, a test should set each address, check that its own key holds the text, then set it to empty and check that reading the key gives `nullopt` and not an empty string. Checking both keys in one test would also catch the one new mistake this shape allows, which is passing the wrong key at a call. A further case with null settings should confirm that both setters still succeed and that the accessors return the new address.

@@ -49,6 +49,17 @@
   cid[6] = static_cast<std::uint8_t>((cid[6] & 0x0F) | 0x40);
   cid[8] = static_cast<std::uint8_t>((cid[8] & 0x3F) | 0x80);
   return cid;
+}
+
+// Keeps an address the operator may leave empty. An empty one removes the key, so nothing is saved
+// as an empty text; without settings nothing is remembered.
+void save_address(Settings* settings, const char* key, const std::string& address) {
+  if (settings == nullptr) return;
+  if (address.empty()) {
+    settings->remove(key);
+  } else {
+    settings->write(key, address);
+  }
 }
 
 std::string universe_error(int universe) {
@@ -170,13 +181,7 @@
            "field empty to multicast each universe to 239.255.hi.lo.";
   }
   destination_ = address;
-  if (Settings* settings = context_.settings()) {
-    if (address.empty()) {
-      settings->remove(kDestinationSetting);
-    } else {
-      settings->write(kDestinationSetting, address);
-    }
-  }
+  save_address(context_.settings(), kDestinationSetting, address);
   end_unwanted();
   return std::nullopt;
 }
@@ -197,13 +202,7 @@
   if (socket_ != nullptr && socket_open_) socket_->close();
   socket_open_ = false;
   interface_ = address;
-  if (Settings* settings = context_.settings()) {
-    if (address.empty()) {
-      settings->remove(kInterfaceSetting);
-    } else {
-      settings->write(kInterfaceSetting, address);
-    }
-  }
+  save_address(context_.settings(), kInterfaceSetting, address);
   return std::nullopt;
 }
 
